The process tests check that cancelling a run also ends what the child left running in its process group. The same promise goes untested on the other ways a run can end. The destruction test looks at the child itself and not at anything it started, so a surviving background process would pass unnoticed. Please cover the whole group when the child exits by itself, when it is killed explicitly (also twice), when its handle is destroyed, and when the grace period passes with a group member still ignoring SIGTERM. Existing checks should stay as strict as they are.

The process header makes a strong promise: a child leads a process group of its own, and whichever way the run ends, nothing it started lives on. That covers cancellation, a normal exit, an explicit `Kill` and the destructor. The tests should hold the implementation to that promise on each of these paths, because a leaked background process stays silent until a machine fills up with them.

Today `CancelKillsTheWholeGroup` does this properly for one path. It starts a shell that puts `sleep 1000` in the background, writes the pid to a file and waits. The test reads the pid back, cancels the context, and checks that the leader has been reaped and that the grandchild stops running. The setup takes up most of the test, which is probably why the other paths do not repeat it.

`DestroyingAChildKillsIt` shows the gap most clearly. It starts a plain `sleep 1000`, lets the `Child` go out of scope and expects `waitpid` on that pid to return -1. The group has a single member there, so the test cannot tell a destructor that signals the group from one that signals the leader alone. The header says the destructor kills the group, and the test should be able to see the difference.

Take a leader with pid 4241 and a grandchild with pid 4242, and suppose the destructor only killed 4241. The present check asks `waitpid(4241, nullptr, WNOHANG)`, gets -1 and passes, and no 4242 exists for it to look at. With a grandchild in the picture, the first check still passes, but `StopsRunning(4242)` keeps polling a live `sleep` until its limit and returns false. The test then fails for exactly the right reason.

Since four more scenarios need the same setup, I move it into a helper, `StartFamily`, which returns a `Family` holding the leader's `Child` and the grandchild's pid. Copying the pid-file code into each test would also work, but it would bury the one line that differs between them. The cancel test then uses the helper too, and it keeps its checks: the grandchild runs beforehand, the error is `ErrCanceled`, the leader is reaped and the grandchild ends.

The helper cannot use the `ASSERT` macros, because they need a function returning void. It returns a `Result<Family>` instead: `TRY` passes on a start failure, and a missing pid becomes an error of its own. Each test asserts on the result and prints the error text, so a failed setup is still reported clearly. If the pid never arrives, the local `Child` is destroyed on the way out, which should take the shell down with it.

Reading the pid keeps the existing precaution of waiting until the file's text ends with a newline. The shell creates the file before it writes to it, so a reader that only checked for existence could find it empty and hand `std::stoi` nothing to parse. The file now lives in the shell's working folder under the fixed name `grandchild`, so the script no longer has to splice a path into its text.

For the normal exit, the order of events needs care. If the shell exited straight after writing the pid, the group kill could come before the test looks at the grandchild, and the test could not show that the process had ever been alive. So the shell loops until a file named `go` appears. The test first asserts that the grandchild runs, then creates `go` and waits under a plain `Context()`.

That shell prints `done` and exits with status 3. I expect `out` to be `"done\n"`, `exitCode` to be 3 and `termSignal` to be 0, together with a grandchild that stops running. A non-zero status is more useful here than 0, because it shows that the leader's own status comes through and is not replaced by the signal sent to the rest of the group. I leave out any check on how long `Wait` takes, since timing would make the test fragile on a loaded machine.

For `Kill`, the header says that it waits until the child is reaped and that it is safe to repeat. The test therefore checks `waitpid` immediately after the call, then waits for the grandchild to stop, and then calls `Kill` again. The second call needs no expectation of its own: hanging or crashing there would fail the run. I do not call `Wait` after `Kill`, because the header does not spell out what it returns in that order.

The grace period has a subtler case. The leader may end politely on SIGTERM while another member of the group ignores it. If the implementation took the leader's exit as the end of the matter, that member would survive. To build this, the shell first runs `trap '' TERM` and then starts the `sleep`, which inherits the ignored signal across fork and exec. Afterwards the shell sets `trap 'exit 0' TERM` for itself, so only the leader reacts to SIGTERM.

This is why `StartFamily` takes an optional `before` script as well as `after`: what the `sleep` inherits has to be in place before it starts. The default is `:`, the shell's no-op, so the other callers need not mention it. The test also waits for a `ready` file, written once the second trap is set, because the pid alone is written too early to prove that the leader will leave on SIGTERM.

I choose a grace of 100ms there. Whether the implementation kills the group as soon as the leader is gone or only when the grace is over, the outcome is the same, and the test should accept both. It also stays correct when a slow machine does not let the shell react within those 100ms: the whole group is then killed outright. For that reason I do not assert that the shell ended through its trap; I only check the `ErrCanceled` result, the reaped leader and the vanished grandchild.

In every scenario the grandchild is checked through `StopsRunning` and not with a single look at `Running`. It is not our child, so we cannot wait for it, and SIGKILL takes effect a moment after it is sent. The leader is different: where the header promises that it is reaped before the call returns, one `waitpid` with `WNOHANG` is the right check. The only new header is `<utility>`, for the `std::move` in the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/tasks.h"
@@ -43,6 +44,29 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A started shell and the `sleep 1000` it put in the background of its own process group.
+struct Family {
+  Child leader;
+  pid_t grandchild;
+};
+
+// Starts a shell in dir that runs `before`, starts the sleep, writes its pid to the file "grandchild"
+// and goes on with `after`. What `before` sets up (an ignored signal, say) the sleep inherits.
+Result<Family> StartFamily(const fs::path& dir, const std::string& after, const std::string& before = ":",
+                           std::chrono::milliseconds stopGrace = 0ms) {
+  auto leader = TRY(
+      Child::Start({.argv = {"sh", "-c", before + "; sleep 1000 & echo $! > grandchild; " + after},
+                    .dir = dir,
+                    .stopGrace = stopGrace}));
+  Result<std::string> text;
+  bool written = testkit::WaitFor([&] {
+    text = ReadFile(dir / "grandchild");
+    return text && text->ends_with('\n');
+  });
+  if (!written) return Fail("the shell did not write the pid of its sleep");
+  return Family{.leader = std::move(leader), .grandchild = std::stoi(*text)};
 }
 
 TEST(Process, InputOutputEnvAndDir) {
@@ -105,25 +129,48 @@
 
 TEST(Process, CancelKillsTheWholeGroup) {
   TempDir tmp;
-  fs::path pidFile = tmp.Path() / "grandchild";
-  auto child = Child::Start({.argv = {"sh", "-c", "sleep 1000 & echo $! > " + pidFile.string() + "; wait"}});
-  ASSERT_TRUE(child) << child.error().Text();
-  Result<std::string> text;
-  ASSERT_TRUE(testkit::WaitFor([&] {
-    text = ReadFile(pidFile);
-    return text && text->ends_with('\n');
-  }));
-  pid_t grandchild = std::stoi(*text);
-  pid_t leader = child->Pid();
+  auto family = StartFamily(tmp.Path(), "wait");
+  ASSERT_TRUE(family) << family.error().Text();
+  pid_t grandchild = family->grandchild;
+  pid_t leader = family->leader.Pid();
   ASSERT_TRUE(Running(grandchild));
 
   Context ctx = Context().WithCancel();
   ctx.Cancel();
-  auto res = child->Wait(ctx);
+  auto res = family->leader.Wait(ctx);
   ASSERT_FALSE(res);
   EXPECT_TRUE(IsError(res.error(), ErrCanceled));
   EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);  // already reaped
   EXPECT_TRUE(StopsRunning(grandchild));
+}
+
+TEST(Process, ExitKillsWhatTheChildLeftInItsGroup) {
+  // The shell waits for the file "go", so the sleep is seen alive before its leader exits.
+  TempDir tmp;
+  auto family = StartFamily(tmp.Path(), "while [ ! -e go ]; do sleep 0.01; done; echo done; exit 3");
+  ASSERT_TRUE(family) << family.error().Text();
+  ASSERT_TRUE(Running(family->grandchild));
+
+  ASSERT_TRUE(WriteFileAtomic(tmp.Path() / "go", ""));
+  auto res = family->leader.Wait(Context());
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->out, "done\n");
+  EXPECT_EQ(res->exitCode, 3);  // the leader's own status, whatever ended the rest
+  EXPECT_EQ(res->termSignal, 0);
+  EXPECT_TRUE(StopsRunning(family->grandchild));
+}
+
+TEST(Process, KillEndsTheWholeGroup) {
+  TempDir tmp;
+  auto family = StartFamily(tmp.Path(), "wait");
+  ASSERT_TRUE(family) << family.error().Text();
+  pid_t leader = family->leader.Pid();
+  ASSERT_TRUE(Running(family->grandchild));
+
+  family->leader.Kill();
+  EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);  // reaped before Kill returned
+  EXPECT_TRUE(StopsRunning(family->grandchild));
+  family->leader.Kill();  // safe to repeat
 }
 
 TEST(Process, HelperOutsideTheGroupCannotHoldTheRunOpen) {
@@ -147,6 +194,24 @@
   EXPECT_TRUE(IsError(res.error(), ErrDeadlineExceeded));
   auto already = RunProcess(Context().WithTimeout(-1s), {.argv = {"true"}});
   EXPECT_TRUE(IsError(already.error(), ErrDeadlineExceeded));
+}
+
+TEST(Process, StopGraceSparesNobodyInTheGroup) {
+  // The sleep starts while SIGTERM is ignored and goes on ignoring it; the shell leaves on SIGTERM.
+  TempDir tmp;
+  auto family = StartFamily(tmp.Path(), "trap 'exit 0' TERM; echo > ready; wait", "trap '' TERM", 100ms);
+  ASSERT_TRUE(family) << family.error().Text();
+  ASSERT_TRUE(testkit::WaitFor([&] { return fs::exists(tmp.Path() / "ready"); }));
+  pid_t leader = family->leader.Pid();
+  ASSERT_TRUE(Running(family->grandchild));
+
+  Context ctx = Context().WithCancel();
+  ctx.Cancel();
+  auto res = family->leader.Wait(ctx);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(IsError(res.error(), ErrCanceled));
+  EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);  // reaped
+  EXPECT_TRUE(StopsRunning(family->grandchild));
 }
 
 // Stopped by its context, a child with a grace period gets SIGTERM first and may clean up (git
@@ -180,13 +245,17 @@
 }
 
 TEST(Process, DestroyingAChildKillsIt) {
-  pid_t pid;
+  TempDir tmp;
+  pid_t leader, grandchild;
   {
-    auto child = Child::Start({.argv = {"sleep", "1000"}});
-    ASSERT_TRUE(child);
-    pid = child->Pid();
+    auto family = StartFamily(tmp.Path(), "wait");
+    ASSERT_TRUE(family) << family.error().Text();
+    leader = family->leader.Pid();
+    grandchild = family->grandchild;
+    ASSERT_TRUE(Running(grandchild));
   }
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(StopsRunning(grandchild));
 }
 
 TEST(BoundedQueue, OrderCapacityAndClose) {
